The restore code in DataRestore repeats itself. In prepare, an unpacking failure and a database check failure each spell out the same cleanup, the same test for an empty reason and the same return, and the progress callbacks for joining and unpacking differ only in their ranges. In swapIn, the dated folder name is formatted twice and the SwapFailed message is written twice. Someone changing one copy can easily miss the other, and a restore is a bad place for that. Please state each of these once. Messages, folder names, progress and return values must stay exactly as they are.

I start with the two failure branches in prepare. After unpacking fails, the branch calls discard(), shows BackupTexts::Broken if why is not empty, and returns false. After checkDatabases fails, the branch does the same three things in the same order, and only the text differs: BackupTexts::DatabaseBroken with the file and the finding. The rule that an empty why means silence is therefore written in two places, and nothing but careful reading keeps them equal.

The progress callbacks are a milder case of the same thing. The lambda joined forwards done and total to report with the range 0 to kJoinedPercent, and the lambda unpacking forwards them with kJoinedPercent to kUnpackedPercent. The body is identical and the two bounds are the only information in either of them, so I want the bounds to be all that each step has to state.

In swapIn the name of the kept folder is built from m_dataFolder and now.toString with the pattern _yyyyMMdd_HHmmss, once before the loop and again inside it. If someone changed the pattern in the first place only, the first candidate and the numbered candidates would follow different schemes, and nothing would complain. The SwapFailed message followed by return false also appears twice, once for each rename that can fail.

The class declaration stays as it is, so I do not add private members. The folder name needs only the data folder and the time, which makes it a good free function in the anonymous namespace: freeKeptFolder formats the dated name once and appends the number to that. The other helpers need this and are of use inside a single function only, so they become local lambdas. That also lets swapIn and prepare each have a failed of their own, which matters because the two fail differently: prepare throws away the unpacked folder, while swapIn only reports.

In prepare, failed takes the finished text and captures why by reference. I considered passing only the text and treating an empty text as a cancel, but Broken.arg(why) is not empty even when why is, so each caller would need its own test again. Keeping the test on why inside the lambda is what removes the repetition. The cost is that the text gets formatted even when it is not shown, which is harmless on a path that runs once and then returns.

The order inside failed matters and I keep it: discard() first, then the message. showMessage is modal, so with the present order the unpacked folder is already being removed before the user sees anything, and the new code should not leave it on the disk while a box is open. The joined archive is likewise still removed before the unpacking result is looked at, because QFile::remove(archive) stays between the unpack call and the test of unpacked. The case where the folder cannot be made also keeps its path, since it fills why and then falls through to that same removal.

For the progress, partOfBar takes from and to and returns the callback for that range. The returned lambda captures both bounds and this by value, so it does not depend on the arguments of partOfBar still being alive. Joining passes 0 and kJoinedPercent, and unpacking passes kJoinedPercent and kUnpackedPercent. When the unpacker announces 50 of 100 bytes, the present code calls report(50, 100, kJoinedPercent, kUnpackedPercent), and the new code makes the same call.

A concrete case for the name: the data folder is /shop/data and now is 5 March 2024, 14:07:09. Both versions first try /shop/data_20240305_140709. If that exists, the present loop formats the date again and tries /shop/data_20240305_140709_2, and the new loop appends _2 to the stored dated name and gets the same path. If that is taken as well, both go on to _3. Counting has to start at 2 and continue until QFileInfo::exists says no, and I leave both of those alone.

A case for the failures: if checkDatabases returns false with file set to 010.mdb and a finding in why, both versions discard the folder, show DatabaseBroken with those two values and return false. If why is empty, which is how a cancel arrives, both discard and return false without a message. In swapIn, when the second rename fails, the old folder must still be renamed back before the message appears, so that rename stays in its branch ahead of return failed().

No caller has to change, because prepare and swapIn keep their signatures and results; the tests that chain prepare(file) && swapIn() still read the same booleans. The points worth pinning down in tests are a damaged archive giving exactly one message and leaving no prepared folder, a cancel giving no message, and swapIn called with a fixed time while the dated folder already exists, where keptFolder() should end in _2. Some of this is probably covered already, which still has to be checked.

@@ -67,6 +67,18 @@
     sqlite3_close(db);
     return finding;
 }
+
+// The dated name under which the old data folder is kept.
+QString freeKeptFolder(const QString& dataFolder, const QDateTime& now)
+{
+    const QString dated = dataFolder + now.toString(QStringLiteral("_yyyyMMdd_HHmmss"));
+    QString kept = dated;
+    // If a folder of that name already exists, _2, _3 and so on are appended until the name is
+    // free.
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = dated + QStringLiteral("_%1").arg(n);
+    return kept;
+}
 } // namespace
 
 DataRestore::DataRestore(BackupVolumes& volumes, MessageGateway& messages, QString dataFolder,
@@ -146,35 +158,37 @@
     // Left over from a restore that never ended.
     QDir(folder).removeRecursively();
     report(0);
-    const auto joined = [this](qint64 done, qint64 total) { report(done, total, 0, kJoinedPercent); };
-    if (!BackupSetReader(m_volumes, m_messages, m_disks).join(backupFile, archive, *m_cancel, joined))
+    // The progress callback of a step that fills the bar from `from` to `to`.
+    const auto partOfBar = [this](int from, int to) {
+        return [this, from, to](qint64 done, qint64 total) { report(done, total, from, to); };
+    };
+    if (!BackupSetReader(m_volumes, m_messages, m_disks)
+             .join(backupFile, archive, *m_cancel, partOfBar(0, kJoinedPercent)))
         return false;
     // Set before the folder is made, so every later failure's discard removes what was unpacked.
     m_prepared = true;
     QString why;
-    const auto unpacking = [this](qint64 done, qint64 total) {
-        report(done, total, kJoinedPercent, kUnpackedPercent);
+    // Removes what was unpacked and shows the text. An empty reason means a cancel, which stays
+    // silent.
+    const auto failed = [this, &why](const QString& text) {
+        discard();
+        if (!why.isEmpty())
+            m_messages.showMessage(text, Icon::Critical);
+        return false;
     };
     bool unpacked = QDir().mkpath(folder);
     if (!unpacked)
         why = QStringLiteral("%1 を作れません").arg(folder);
     else
-        unpacked = ArchiveUnpacker::unpack(archive, folder, *m_cancel, unpacking, &why);
+        unpacked = ArchiveUnpacker::unpack(archive, folder, *m_cancel,
+                                           partOfBar(kJoinedPercent, kUnpackedPercent), &why);
     // The joined archive is removed whether unpacking succeeded or not.
     QFile::remove(archive);
-    if (!unpacked) {
-        discard();
-        if (!why.isEmpty())
-            m_messages.showMessage(BackupTexts::Broken.arg(why), Icon::Critical);
-        return false;
-    }
+    if (!unpacked)
+        return failed(BackupTexts::Broken.arg(why));
     QString file;
-    if (!checkDatabases(folder, &file, &why)) {
-        discard();
-        if (!why.isEmpty())
-            m_messages.showMessage(BackupTexts::DatabaseBroken.arg(file, why), Icon::Critical);
-        return false;
-    }
+    if (!checkDatabases(folder, &file, &why))
+        return failed(BackupTexts::DatabaseBroken.arg(file, why));
     // These subfolders are made even when the archive lacks them, as Temp is never packed.
     for (const char* sub : {"Temp", "Photo", "Printer"})
         QDir(folder).mkpath(QString::fromLatin1(sub));
@@ -189,21 +203,18 @@
 
 bool DataRestore::swapIn(const QDateTime& now)
 {
-    QString kept = m_dataFolder + now.toString(QStringLiteral("_yyyyMMdd_HHmmss"));
-    // If a folder of that name already exists, _2, _3 and so on are appended until the name is
-    // free.
-    for (int n = 2; QFileInfo::exists(kept); ++n)
-        kept = m_dataFolder + now.toString(QStringLiteral("_yyyyMMdd_HHmmss")) + QStringLiteral("_%1").arg(n);
+    const QString kept = freeKeptFolder(m_dataFolder, now);
+    const auto failed = [this] {
+        m_messages.showMessage(BackupTexts::SwapFailed.arg(m_dataFolder), Icon::Critical);
+        return false;
+    };
     // Without a prepared folder nothing is renamed, and the data folder stays where it is.
-    if (!m_prepared || !QDir().rename(m_dataFolder, kept)) {
-        m_messages.showMessage(BackupTexts::SwapFailed.arg(m_dataFolder), Icon::Critical);
-        return false;
-    }
+    if (!m_prepared || !QDir().rename(m_dataFolder, kept))
+        return failed();
     if (!QDir().rename(preparedFolder(), m_dataFolder)) {
         // Renames the old data folder back, so a failed swap leaves the data folder as it was.
         QDir().rename(kept, m_dataFolder);
-        m_messages.showMessage(BackupTexts::SwapFailed.arg(m_dataFolder), Icon::Critical);
-        return false;
+        return failed();
     }
     m_prepared = false;
     m_kept = kept;
